The bundle row test checks the tooltip and the reveal request only for the plug-in in the user's folder. Check both for the system-wide copy as well, so that a row passing on the displayed path instead of the physical one is caught for either location.

The test builds two rows, userRow and systemRow, but from the resize onwards it exercises userRow alone. It shows that row, compares its label's tooltip with the physical folder under tmp.user, then clicks its reveal button and compares the signal's argument with user.url. Neither the tooltip nor the reveal request of systemRow is checked there, although the two rows display their paths in different forms.

The system copy deserves the same checks because its displayed path is easily mistaken for a real one. Suppose BundleRow used the displayed folder as the tooltip for system bundles. The tooltip would then read "/Library/Audio/Plug-Ins/Components" instead of the temporary root followed by that path. The present assertions accept this, because the only tooltip they look at is the one for the user's "VST3" folder. With the system row checked too, the expected value is tmp.sys("/Library/Audio/Plug-Ins/Components"), so the comparison fails. In the same way, a reveal request that carries anything other than system.url fails.

I could copy the tooltip and signal assertions for systemRow, but two copies can drift apart. A small helper in the fixture takes the row, its physical folder and its bundle URL, and runs the same assertions for both rows. The user's checks keep their strength: the tooltip comparison, exactly one signal, and the URL it carries. Since both calls fail on the same source lines, a SCOPED_TRACE with the URL tells which row is wrong. An ASSERT inside the helper leaves only the helper, so a failure on the first row still lets the second one be checked.

I show systemRow before processing events, so that both rows are checked while visible. I keep the 260-pixel width and the "VST3" ending check for userRow only. "Components" is a longer word, and whether it fits at that width probably depends on the font, so asserting it there could make the test fragile. No production code has to change, because BundleRow already offers revealButton() and revealRequested for any bundle.

@@ -17,6 +17,19 @@
         test::startWidgetsInEnglish();
         metrics.emplace(QApplication::font());  // the application's font exists only from here on
     }
+
+    // Whatever the row displays, its tooltip and its reveal button give the physical path.
+    static void expectPhysicalPath(ui::BundleRow& row, const std::string& folder, const std::string& url) {
+        SCOPED_TRACE(url);
+        auto* label = row.findChild<ui::ElidedLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->toolTip(), QString::fromStdString(folder));
+        QSignalSpy revealed(&row, &ui::BundleRow::revealRequested);
+        row.revealButton()->click();
+        ASSERT_EQ(revealed.size(), 1);
+        EXPECT_EQ(revealed.at(0).at(0).toString(), QString::fromStdString(url));
+    }
+
     std::optional<QFontMetrics> metrics;
 };
 
@@ -66,14 +79,12 @@
     ASSERT_NE(label, nullptr);
     userRow.resize(260, userRow.sizeHint().height());
     userRow.show();
+    systemRow.show();
     QApplication::processEvents();
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("VST3"))) << label->text().toStdString();
-    EXPECT_EQ(label->toolTip(), QString::fromStdString(tmp.user("Library/Audio/Plug-Ins/VST3")));
 
-    QSignalSpy revealed(&userRow, &ui::BundleRow::revealRequested);
-    userRow.revealButton()->click();
-    ASSERT_EQ(revealed.size(), 1);
-    EXPECT_EQ(revealed.at(0).at(0).toString(), QString::fromStdString(user.url));
+    expectPhysicalPath(userRow, tmp.user("Library/Audio/Plug-Ins/VST3"), user.url);
+    expectPhysicalPath(systemRow, tmp.sys("/Library/Audio/Plug-Ins/Components"), system.url);
 }
 
 }  // namespace
